The golden test program written beside exported C and CMSIS-DSP code filters its samples once, in two long blocks from a freshly started state. Code whose reset or init leaves old signal in the state can pass, and so can code that mishandles short blocks. Real firmware restarts filters and passes blocks of many lengths, so both faults should be caught.

Have the program also check the same expected output after the used state is cleared, with the samples passed in short blocks of varying length. A failure should say which way of passing the samples it belongs to. Keep the existing OK and FAIL lines and return values.

The generated main does three things today. It clears the state once, through the prefix's `_init()` for CMSIS-DSP or `_reset(&state)` for plain C. It then filters the stimulus in two calls, the first of n / 3 samples and the second of the rest. Finally it compares `test_output` with `test_expected` and stops at the first difference. The two calls prove that the state carries over from one block to the next, which is what their comment claims, but they prove little else about the interface.

The clearing call is the weaker half. In the CMSIS-DSP form `_init()` takes no argument, so the state probably lives in static storage, which C sets to zero before main runs. An init that sets up the coefficients and forgets the state would therefore pass. In the plain C form `state` is a local variable without an initialiser, so a broken reset meets whatever the stack holds, and that is often zero as well. In neither form is the clearing call made on a state that certainly holds signal.

The block lengths are the other half. With 100 samples the calls take 33 and 67 samples, whose remainders modulo four are 1 and 3. If a kernel unrolled by four mishandles a remainder of 2, this program still prints OK. The sample count fixes which remainders are exercised, and nobody choosing a count for `testVectors` thinks about that.

I want a second run of the same stimulus against the same expected values. The simulation works sample by sample and knows nothing of blocks, so its output is the right answer for any split that starts from a cleared state. No new vectors are needed and the tables in the file do not grow. The comment in `testVectorsSource` mentions only the two blocks, so I reword it to say that both runs share this one output.

Simply clearing the state after the first run and starting again would be a poor test. The stimulus ends in silence, as the program's own header comment says, so by its end a quickly decaying filter may already hold zeros. A reset that does nothing would then look correct. The state has to be filled with signal just before it is cleared.

To fill it, I pass the first TEST_SAMPLES minus n / 3 samples through once more. As the golden stimulus is documented, the first half is the sweep and the next quarter is noise, so a block ending at about two thirds stops in full-scale noise. That length is also one the first run already uses, so the code under test never gets a longer block than it gets now. It is at least one sample even for a single test vector, whereas n / 3 would be zero.

There is a second trap in `test_output`. After the first run it holds the correct answers, so a second run that wrote nothing would still compare equal. The filling block overwrites only part of the array. I therefore set every element to 0 before the second clearing call, so that a match can come only from what the second run writes, or from expected samples that are themselves zero.

For the short blocks I use lengths 1 to 8 in turn and then start over, with the last block cut to what remains. Eight consecutive lengths give each remainder for unrolling by two, four or eight. Deriving the length from the index, as i % 7 + 1, looks simpler, but it yields only 1, 2 and 4 for ever and never 3. A separate `size` counter avoids that. For 100 samples the cycle of 36 runs twice, and lengths 1 to 7 fill the remaining 28 exactly. For 12 samples the lengths are 1, 2, 3, 4 and then 2.

Take 100 samples and a CMSIS-DSP `_init()` that leaves the state alone. Under the present lines the state probably starts as zeros, both blocks match and the program prints OK. Under the new lines the first run still matches. The extra block of 67 samples then leaves signal in the state, `_init()` keeps it, and the second run starts from the wrong state. For a filter with feedback or delayed input terms, the comparison then normally fails within the first few samples.

Take the same 100 samples and a loop that drops the last two samples of a block whose length leaves a remainder of 2 modulo four. Blocks of 33 and 67 never reach that path, so the answer today is OK. In the second run the block of two samples starts at index 1, so indices 1 and 2 keep the zeros they were set to. The program reports the first of them whose expected value is not zero, or a later sample if both expected values are zero.

Both runs need the comparison, so I move it out of main into a static function of the generated program, `test_compare`. The loop and the FAIL message keep their text, because scripts may well parse them. The run is named on a line of its own after the FAIL line, so the format of the existing line does not change. The name cannot clash with the exported interface, since the names called there are the prefix followed by `_init`, `_process`, `_reset`, `_block` or `_state`.

On the generator's side, writing the calls out in a branch for each format would now mean repeating a clearing call and a block call several times in both branches. Two small helpers produce those calls for either interface, and a third builds main from them. The calls of the first run come out character for character as before. The block length is an `unsigned` in the generated C, which converts without trouble to either `size_t` or a 32-bit count, and the loop stays valid C89.

Some things rest on code elsewhere. The exported `_init()` must clear the state when it is called again. The CMSIS-DSP init functions do clear the state buffer they are given, and the export probably calls them, but this should be checked for the cascade, lattice and FIR forms. The FIR export also goes through `goldenVectorsProgram`, so it gains the second run without any change of its own. The cost is execution time: the device filters about 2.7 times as many samples as before, partly in short calls.

A test should compile the generated program with the exported C code and expect OK and 0 for counts such as 1, 2, 12 and 100, so that the empty first block and the shortened last block are both covered. It should then replace the reset with one that does nothing, on a filter with feedback, and expect the return value 1 and the line naming the blocks of 1 to 8 samples. A wrong value in `test_expected` should still fail in the two-block run with the familiar FAIL line.

@@ -13,6 +13,10 @@
 namespace zorkan {
 
 namespace {
+
+// The second run of the written program passes its samples in blocks of 1, 2, .. up to this many
+// and over again, so that a loop unrolled by two, four or eight meets each of its remainders.
+constexpr int longestShortBlock = 8;
 
 // A C literal cannot hold an infinite or undefined value, so such a sample refuses the whole file.
 // For single precision the value is first rounded to float, so the literal matches what the float
@@ -22,6 +26,20 @@
         throw UserMessage("Моделирование дало бесконечный или неопределенный отсчет: тестовые "
                           "векторы не записать (фильтр неустойчив?)");
     return single ? singleLiteral(static_cast<float>(v)) : exactNumber(v);
+}
+
+// The call that clears the filter's state: PREFIX_init of CMSIS-DSP code, PREFIX_reset of plain C.
+std::string clearCall(const std::string& prefix, bool cmsis) {
+    return prefix + (cmsis ? "_init();\n" : "_reset(&state);\n");
+}
+
+// The call that filters `length` samples from `offset` on (empty: from the first), both given as
+// C expressions.
+std::string blockCall(const std::string& prefix, bool cmsis, const std::string& offset,
+                      const std::string& length) {
+    const std::string from = offset.empty() ? std::string() : " + " + offset;
+    return prefix + (cmsis ? "_process(" : "_block(&state, ") + "test_input" + from +
+           ", test_output" + from + ", " + length + ");\n";
 }
 
 std::string array(const std::string& type, const std::string& name,
@@ -42,6 +60,39 @@
     return out + line + "\n};\n\n";
 }
 
+// main of the written program: two runs over the same samples, each compared with the same
+// expected output by the program's test_compare.
+std::string mainFunction(const std::string& prefix, bool cmsis, int samples) {
+    const std::string first = std::to_string(samples / 3);
+    const std::string rest = "TEST_SAMPLES - " + first;
+    const std::string longest = std::to_string(longestShortBlock);
+    std::string c = "int main(void) {\n    unsigned long i;\n    unsigned size = 0, length;\n";
+    if (!cmsis)
+        c += "    " + prefix + "_state state;\n";
+    // Two blocks, so that the state carries over from one call to the next.
+    c += "    " + clearCall(prefix, cmsis);
+    c += "    " + blockCall(prefix, cmsis, "", first);
+    c += "    " + blockCall(prefix, cmsis, first, rest);
+    c += "    if (test_compare(\"two blocks\"))\n        return 1;\n";
+    // The stimulus ends in silence, after which the state may have decayed to zero by itself. A
+    // block that stops before the silence leaves signal in it, so the clearing call has work to
+    // do. The old output goes too, else a second run that writes nothing would pass.
+    c += "    /* Fill the state with signal, drop the old output, then clear the state. */\n";
+    c += "    " + blockCall(prefix, cmsis, "", rest);
+    c += "    for (i = 0; i < TEST_SAMPLES; ++i)\n        test_output[i] = 0;\n";
+    c += "    " + clearCall(prefix, cmsis);
+    // The last block is cut to the samples that remain.
+    c += "    for (i = 0; i < TEST_SAMPLES; i += length) {\n";
+    c += "        size = size % " + longest + " + 1;\n";
+    c += "        length = size < TEST_SAMPLES - i ? size : (unsigned)(TEST_SAMPLES - i);\n";
+    c += "        " + blockCall(prefix, cmsis, "i", "length");
+    c += "    }\n";
+    c += "    if (test_compare(\"blocks of 1 to " + longest +
+         " samples from a cleared state\"))\n        return 1;\n";
+    c += "    printf(\"OK\\n\");\n    return 0;\n}\n";
+    return c;
+}
+
 } // namespace
 
 void checkGoldenOutputVaries(const ExportedFilter& filter, const ExportOptions& o) {
@@ -69,7 +120,8 @@
     const Implementation& im = *filter.implementation;
     const std::vector<double> x = goldenStimulus(im, o.testVectors);
     // The simulator keeps its state across calls, so step must see the samples once each and in
-    // stimulus order, like the exported code's two blocks.
+    // stimulus order. Both runs of the written program are compared with this one output: from a
+    // cleared state, the way the samples are split into blocks must not change it.
     Simulator sim(im);
     return goldenVectorsProgram(o, im.options.arithmetic, headerName, x,
                                 [&](double v) { return sim.step(v); });
@@ -136,8 +188,12 @@
                     std::to_string(n) + " samples\n";
     c += " * input: a full-scale sweep from 0 to half the sampling rate, then full-scale noise,\n"
          " * then silence; expected: ZORKAN's bit-exact simulation of the same implementation.\n"
-         " * Prints OK and returns 0 when every output equals the expected one, else prints the\n"
-         " * first differing index with both values and returns 1.\n */\n";
+         " * The samples pass through the filter twice: in two blocks, then, once the state has\n"
+         " * been filled with signal and cleared again, in blocks of 1 to " +
+         std::to_string(longestShortBlock) +
+         " samples.\n"
+         " * Prints OK and returns 0 when every output of both runs equals the expected one, else\n"
+         " * prints the first differing index with both values and the run, and returns 1.\n */\n";
     c += "#include <stdio.h>\n";
     // The CMSIS-DSP header brings its own integer types, so only plain C needs stddef.h and
     // stdint.h.
@@ -148,20 +204,8 @@
     c += array(type, "test_input", in);
     c += array(type, "test_expected", expected);
     c += "static " + type + " test_output[TEST_SAMPLES];\n\n";
-    c += "int main(void) {\n";
-    // Two blocks, so that the state carries over from one call to the next.
-    const std::string first = std::to_string(n / 3);
-    if (cmsis) {
-        c += "    unsigned long i;\n    " + p + "_init();\n";
-        c += "    " + p + "_process(test_input, test_output, " + first + ");\n";
-        c += "    " + p + "_process(test_input + " + first + ", test_output + " + first +
-             ", TEST_SAMPLES - " + first + ");\n";
-    } else {
-        c += "    unsigned long i;\n    " + p + "_state state;\n    " + p + "_reset(&state);\n";
-        c += "    " + p + "_block(&state, test_input, test_output, " + first + ");\n";
-        c += "    " + p + "_block(&state, test_input + " + first + ", test_output + " + first +
-             ", TEST_SAMPLES - " + first + ");\n";
-    }
+    // One comparison serves both runs; its argument says how the samples were passed.
+    c += "static int test_compare(const char *run) {\n    unsigned long i;\n";
     c += "    for (i = 0; i < TEST_SAMPLES; ++i) {\n";
     c += "        if (test_output[i] != test_expected[i]) {\n";
     // Fixed-point samples are compared and printed as integers cast to long. Floating values are
@@ -173,7 +217,10 @@
         c += std::string("            printf(\"FAIL at %lu: expected %.") + (single ? "9" : "17") +
              "g, got %." + (single ? "9" : "17") +
              "g\\n\", i, (double)test_expected[i],\n                   (double)test_output[i]);\n";
-    c += "            return 1;\n        }\n    }\n    printf(\"OK\\n\");\n    return 0;\n}\n";
+    // The run has a line of its own, so that the FAIL line keeps its form.
+    c += "            printf(\"(samples passed in %s)\\n\", run);\n";
+    c += "            return 1;\n        }\n    }\n    return 0;\n}\n\n";
+    c += mainFunction(p, cmsis, n);
     return c;
 }
 
